When the part of the screen shown on a small terminal moves with the cursor, or the rows under the screen on a tall terminal appear or go away, the painter means to blank the terminal and draw everything anew. Nothing is really blanked then, so the new frame starts from a cursor position and colours that the terminal does not have, and old text can stay behind. Such a layout change should start from a terminal that is blank, with normal attributes. The message asking for a larger terminal should likewise appear on a clean terminal, in normal attributes and without a cursor.

Two writers share this terminal. Curses draws the plea for a larger terminal and does the blanking, while frames_ produces the picture's bytes in out_, which WriteAll sends without curses knowing. Curses decides what to send by comparing the wanted contents with its own record of what the terminal shows. That record is only right as long as curses was the last one to write.

Invalidate already takes this into account. It calls clearok on curscr, and its comment says why: curses does not see the cells sent from here, so its record is out of date. The next refresh then clears and redraws regardless of the record.

DrawFrame does not go that way when the layout changes. If FollowCursor reports that the visible part has moved, or belowLines differs from view_.below, it only sets shownValid_ to false and then calls StartOver. StartOver erases stdscr, moves to the top left, and runs wnoutrefresh and doupdate without any clearok. The previous StartOver already left curses believing the terminal is blank, so curses finds no difference and has nothing to send.

After that, StartOver calls frames_.Blanked(), and the comment there claims a blank terminal, normal attributes and the cursor at the top left. None of the three has to be true. The picture is still there, the attributes are those of the last cell sent, and the cursor is wherever the last frame put it. FramePainter probably skips a cursor move or a colour string that it thinks is unnecessary, so the first cells can land in the wrong place or colour.

Take a first frame drawn with view_.below at 0, followed by a Draw whose RowsBelow has tall set while LinesBelow() returns 5. At present belowLines is 5, shownValid_ becomes false, StartOver sends nothing, and frames_ paints over the old frame as if it were blank. With the new lines the same difference leads to Invalidate. The attributes are reset, the cursor goes to where curses has it on record, clearok is set, and the doupdate in StartOver really clears before frames_.Blanked() is called. The claim that comment makes then holds.

The smallest fix would be a clearok inside StartOver. I prefer not to put it there, because StartOver also runs when curses is the last writer, for instance after the plea or on repeated Draws with no screen yet. Its record is right in those cases, and a forced clear would only cause flicker. The code that discovers the layout change knows that a picture may be on the terminal, so that is where Invalidate belongs. I say in StartOver's comment that it relies on Invalidate after a picture.

Another possibility is to skip the clear and tell frames_ that it knows nothing, using ForgetModes. That would cost less, but it says nothing about the cells, and a layout change can leave old text in places that the new layout does not paint. The painter's own notion of starting over is a blank terminal, so I keep that and make it real. The cost is that each step of the visible part on a small terminal now sends a genuine clear before the full repaint that already happens.

Clearing alone is not enough either. Many terminals erase in the current background colour, so a clear sent while the last cell's red background is active can give a red screen. Curses also tracks attributes on its own side and may see no reason to reset them. Sending the terminal's reset string first, taken from frames_.Strings(), makes the real attributes normal, as curses and StartOver both assume.

The cursor position needs the same care. Where a terminal cannot clear properly with its clear string, curses may write blanks instead, and it moves to them from the position it has on record. If that position is wrong, the blanks go to the wrong place. So I read the position from curscr with getyx and call mvcur with -1 for the old row and column, which stands for an unknown start. The terminal's cursor then sits where curses believes it to be, whatever frames_ did in between. mvcur can write through stdio while the rest of curses uses a buffer of its own, so I flush stdout afterwards to keep the order.

This restoring step happens in Invalidate, and only when shownValid_ is true, meaning that a frame has been painted since curses last had the terminal. Before the first frame there is nothing to undo. It is also better not to move the cursor at that point, because curses may not yet have sent the string that switches to the alternate screen, and a moved cursor could be what the shell gets back at the end. For a similar reason the helper returns at once when isendwin() is true. After endwin the terminal belongs to the shell, and curses sets up its modes itself with its next refresh.

DrawTooSmall has the same weakness. It also sets shownValid_ to false and erases without forcing a clear, so it relies on someone having called Invalidate beforehand. The terminal code does call Invalidate, probably after a resize, and in that case the clear is already pending. What that call lacks at present is the attribute reset, so the plea can come out in the colours of the last picture cell. With the new lines that call resets them, and DrawTooSmall calls Invalidate itself if a picture is still marked as shown. It does not clear on every Draw, because shownValid_ stays false while the plea is up.

The plea also has a cursor problem of the same origin. curs_set(0) may send nothing if curses remembers having hidden the cursor before. Suppose the terminal becomes too small, grows, and becomes too small again. The first plea hides the cursor, frames_ probably shows it again for the picture, and at the second plea curses still has it down as hidden, so it stays visible. Sending the hide string from frames_.Strings() directly settles this. I keep curs_set(0) so that curses' own record stays in line and its clean-up on exit works as today.

No signatures change, and a caller that uses Invalidate today needs to do nothing new. What callers can notice is the extra bytes: Invalidate now writes the reset string and a cursor move when a picture was shown, and a layout change sends a real clear. An ordinary frame with an unchanged layout takes neither branch, so a typed character is as cheap as before. Calling Invalidate when it has already been called is harmless, since the second call finds shownValid_ false and only repeats the erase and the clearok.

A test should play the output through a terminal emulator. It should draw one frame whose last cell has a coloured background, change the layout without calling Invalidate, draw again, and compare every terminal cell with a fresh painter's output for the same layout. Both triggers deserve a case: the cursor leaving the visible part on a small terminal, and tall switching on and off. A further case should go from picture to plea, back to picture and to the plea again, and check that the plea has normal attributes and that the cursor is hidden both times.

@@ -3,7 +3,9 @@
  * when it is tall. Both Draw overloads go through DrawFrame, which settles the layout in view_,
  * has frames_ turn the cells into bytes in out_ and then writes those. ScreenMouse reads the same
  * view_ to map a click back, so it answers for the layout last drawn. Curses and frames_ both send
- * to the terminal; shownValid_ tells whether the next frame may build on the last one.
+ * to the terminal; shownValid_ tells whether the next frame may build on the last one. Curses only
+ * sends what differs from its own record of the terminal, and frames_ writes past that record. So
+ * once a picture is shown, Invalidate has to come before anything that curses is to draw or blank.
  */
 #include "platform/screen_painter.h"
 
@@ -35,6 +37,26 @@
   // string at once.
   const char* s = tiparm(format.c_str(), value);
   return s != nullptr ? WithoutPadding(s) : std::string();
+}
+
+// Brings the attributes and the cursor back to what curses has on record, after frames_ has
+// changed them behind its back. Clearing alone is not enough: many terminals clear in the current
+// background colour, and where curses clears by writing blanks, it moves to them from the
+// position on record.
+void ReturnToCurses(const TerminalStrings& strings) {
+  // After endwin the terminal is the shell's, and its cursor must stay where it is. Curses sets up
+  // its modes itself with the next refresh.
+  if (isendwin()) return;
+  WriteAll(strings.reset);
+  int row = 0;
+  int col = 0;
+  getyx(curscr, row, col);
+  // -1 stands for an unknown position: the move must not be relative to where curses believes the
+  // cursor to be.
+  mvcur(-1, -1, row, col);
+  // mvcur may write through stdio while the rest of curses has a buffer of its own; flushed here,
+  // the move goes out before the clear that follows.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -151,6 +173,9 @@
 }
 
 void ScreenPainter::Invalidate() {
+  // Only a picture leaves the modes other than curses has them; before the first one, or after the
+  // plea, its record is right and nothing needs to be sent.
+  if (shownValid_) ReturnToCurses(frames_.Strings());
   shownValid_ = false;
   erase();
   // Curses does not see the cells sent from here, so its own record of the terminal is out of
@@ -159,6 +184,9 @@
 }
 
 void ScreenPainter::StartOver() {
+  // To curses the terminal is still blank after a picture, and this would send nothing. Whoever
+  // finds that a picture must go calls Invalidate first, which makes the refresh below clear. It
+  // is not forced here, since after curses' own output the plain difference will do.
   erase();
   wmove(stdscr, 0, 0);
   wnoutrefresh(stdscr);
@@ -169,10 +197,15 @@
 }
 
 void ScreenPainter::DrawTooSmall() {
-  shownValid_ = false;
+  // Over a picture the text would come out among its cells, in the colours of the last one sent.
+  // While the plea is up shownValid_ stays false, so further calls do not clear again.
+  if (shownValid_) Invalidate();
   frames_.ForgetModes();
   erase();
   curs_set(0);
+  // Curses may send nothing for that when it has hidden the cursor before, although a picture
+  // drawn since has shown it again.
+  WriteAll(frames_.Strings().hide);
   const std::string text =
       "Mosaikon needs a terminal of at least " + std::to_string(kMinCols) + " x " +
       std::to_string(kMinRows) + " characters; this one is " + std::to_string(COLS) + " x " +
@@ -222,11 +255,14 @@
   }
   // A smaller terminal shows the part around the cursor; when that part moves, all of it
   // is drawn anew.
-  if (screen != nullptr && !FollowCursor(*screen)) shownValid_ = false;
+  const bool partMoved = screen != nullptr && !FollowCursor(*screen);
   // A taller picture puts the status row on the last line: a new layout, drawn anew.
   const int belowLines = below != nullptr && below->tall ? LinesBelow() : 0;
-  if (belowLines != view_.below) shownValid_ = false;
+  const bool belowChanged = belowLines != view_.below;
   view_.below = belowLines;
+  // Clearing shownValid_ alone would not do: the old picture is unknown to curses, so StartOver
+  // would leave it on the terminal and yet tell frames_ that all is blank.
+  if (partMoved || belowChanged) Invalidate();
   if (!shownValid_) StartOver();
   // Leaves shownValid_ false, so the first real screen starts over too.
   if (screen == nullptr) return;
